The bit-for-bit comparison of the settlement pass with and without sharing always runs with the memory the machine reports, so the machine decides whether the caches are used. It should also cover a fixed ample memory and one too small for any cache.

PassataCondivisa compares the pass without sharing to the pass with sharing on 1, 3 and all threads. The sharing call stops at the condividi argument, so memoria keeps its default of 0, and IncrementiTensioneTuttiPunti then takes the process's own memory from MemoriaUtilizzabile. That figure sets, through CacheInfluenze::QuotaThread, whether a thread gets a cache at all. The test therefore takes a path chosen by the machine. On a very small one it could pass without a single cache in use, and on an ordinary one it probably never compares the pass that shares coincident points but has no influence cache.

The declaration of the pass promises the same bits whatever memoria is, so the test should hold it to that with values it picks itself. I keep the three present runs, because the default is what a caller gets when it leaves memoria out, and add two on 3 threads: one counting on 1 GB and one counting on 1 byte. Calling QuotaThread from here to work out the exact threshold would tie the test to the level count of each mat, which the comparison does not need.

At present {3} means 3 threads with whatever the machine has. With {3, G}, the fixed budget is limited to a quarter of 1 GB, so 256 MB over 3 threads. That should be far more than two points of these small mats need, though their level count is worth checking. With {3, 1}, a quarter of one byte is 0 in integer arithmetic, so no cache fits and the points are computed without one.

Each run already restores iniziali first, so the extra runs start from the same points. The existing messages name the threads in some places and the memory in none, which would leave the three runs on 3 threads indistinguishable. A SCOPED_TRACE with both values covers every assertion in the loop without rewriting each message. The cost is two more passes per mat.

@@ -305,6 +305,13 @@
 
 class PassataCondivisa : public ::testing::TestWithParam<CasoPassata> {};
 
+// One pass with sharing: its threads (0: all cores) and the bytes it counts
+// on (0: the process's own), which decide whether a thread gets a cache.
+struct CorsaCondivisa {
+    int thread;
+    std::size_t memoria;
+};
+
 TEST_P(PassataCondivisa, UgualeBitPerBitAQuellaSenzaCondivisione) {
     const CasoPassata& k = GetParam();
     ModelloCedimenti m;
@@ -346,9 +353,14 @@
     for (Long p = 1; p <= senza.limite(); ++p)
         if (senza[p].Cedimento[1] < 0) ++calcolati;
     EXPECT_GT(calcolati, senza.limite() / 2) << k.nome;
-    for (const int thread : {1, 3, 0}) {
+    // Besides the machine's own memory, 1 GB (ample for the caches of these
+    // mats) and a single byte (no cache fits): the same bits on any machine.
+    constexpr std::size_t G = std::size_t{1} << 30;
+    const CorsaCondivisa corse[] = {{1, 0}, {3, 0}, {0, 0}, {3, G}, {3, 1}};
+    for (const auto& [thread, memoria] : corse) {
+        SCOPED_TRACE(std::to_string(thread) + " threads, memory " + std::to_string(memoria) + " bytes");
         Ris.PuntiCedimento = iniziali;
-        IncrementiTensioneTuttiPunti(tensioni, imp, TabelleCedimenti::Correnti(), thread, {}, true);
+        IncrementiTensioneTuttiPunti(tensioni, imp, TabelleCedimenti::Correnti(), thread, {}, true, memoria);
         ASSERT_EQ(Ris.PuntiCedimento.limite(), senza.limite());
         for (Long p = 1; p <= senza.limite(); ++p) {
             const PuntoCedimento &a = senza[p], &b = Ris.PuntiCedimento[p];
